When a table cannot be rebuilt because foreign keys of other tables refer to it, the error says only that such tables exist. The user then has to search the whole schema for them. The error should name the referring tables, in a stable order and once per table. When there are many, it should stay short by naming the first few and counting the rest.

OpRebuildTable refuses to rebuild a table when foreign keys are enforced and another table refers to it, because dropping the table would delete the other tables' rows or fail. To decide that, it runs a query that returns count(*) over the matching rows of pragma_foreign_key_list, and it raises the error when the count is not "0". The query visits s.name for each referring table, but only the number comes back. MrqError therefore can only speak of "other tables", although those tables are exactly what the user needs to know to change their keys.

I let the same query return the names instead of a count. The joins and conditions stay as they are, including the NOCASE comparison and the test of pragma_foreign_keys, so the same tables are refused as before. A count query always returns one row, which is why the present test compares referring[0] with "0". A query for names returns no row when nothing refers to the table, so an empty vector is now the whole test. A second query that runs only after the count is positive would also work, but it would repeat the conditions, and the two copies could drift apart. I use DISTINCT because a table with two foreign keys to the same target gives two rows and should be named once. ORDER BY s.name makes the text predictable.

As an example, take a table customers to which orders has two foreign keys and invoices has one. Today the query gives "3", and the message ends with "foreign keys of other tables refer to it and would lose their rows". With the change the query gives invoices and orders, and the same sentence is followed by ". Referring tables: invoices, orders". I keep the existing wording whole and put the names after it, so code that looks for that sentence within the message still finds it. A test that compares the complete message would need the new ending, and that still has to be checked.

A central table in a large schema may have dozens of referring tables, and an error that lists them all is hard to read. ListedNames therefore writes at most five names and counts the others. Seven tables named a to g give "a, b, c, d, e and 2 more", while exactly five are written out in full. The names appear as the schema stores them, without quotes, just as the message already shows the name of the table being rebuilt. The helper goes into the unnamed namespace, since it is needed only for this message.

A test should pin down the message for one referring table, for a table with two foreign keys to the target, and for six referring tables, where the ending is "and 1 more". It should also check that a table without referring tables is still rebuilt, and that the same holds for a referenced table while foreign keys are not enforced, because both cases now rest on the empty result.

@@ -184,6 +184,22 @@
   return false;
 }
 
+// `names` as an error message lists them, separated by commas; beyond the first few they are
+// only counted, so that the message stays short.
+std::string ListedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostListed = 5;
+  std::size_t listed = std::min(names.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 TEWarning TDbSQL::RebuildLoss(TEObject* object) {
@@ -213,16 +229,17 @@
   Open();
   TRunner runner(*this, Name());
   // With foreign keys enforced, dropping a table that others refer to deletes their rows (or
-  // fails): such a table is not rebuilt.
+  // fails): such a table is not rebuilt, and the error names the tables that refer to it.
   std::vector<std::string> referring = runner.Column(
-      "SELECT count(*) FROM sqlite_schema s, pragma_foreign_key_list(s.name) f "
+      "SELECT DISTINCT s.name FROM sqlite_schema s, pragma_foreign_key_list(s.name) f "
       "WHERE s.type = 'table' AND s.name <> " +
       runner.Literal(name) + " AND f.\"table\" = " + runner.Literal(name) +
-      " COLLATE NOCASE AND (SELECT foreign_keys FROM pragma_foreign_keys) = 1");
-  if (!referring.empty() && referring[0] != "0") {
+      " COLLATE NOCASE AND (SELECT foreign_keys FROM pragma_foreign_keys) = 1 ORDER BY s.name");
+  if (!referring.empty()) {
     MrqError("Table " + name +
              " cannot be rebuilt: foreign keys of other tables refer to it and would lose their "
-             "rows");
+             "rows. Referring tables: " +
+             ListedNames(referring));
   }
   TTableShape before = runner.Shape(name, "main");
   // The texts of the table's indices and triggers, made again once the table is; the indices
